The line tests can miss wrong clipping. The octant cases run with the whole canvas as the clip, the far-end case is an exact diagonal, and the dotted-pen pictures come from canvases that hide nothing. A painter that restarts its stepping or its dash pattern at the clip edge could therefore pass these checks. We want them to pin down that clipping only hides pixels: in every octant, for a shallow line with far-off ends in both directions, and for a dotted pen whose first segment is partly hidden. Existing expectations stay as they are.

The octant loop creates a 6 by 6 `Canvas`, draws from `c.from` to `c.to` and compares `LitPixels` with `c.pixels`. A `Canvas` takes its whole area as the clip unless the test changes it, so this check sees each line only when it is walked from its real start. It says nothing about a line that becomes visible halfway, and that is where a rasteriser can easily go wrong.

The likely mistake is to cut the line at the clip edge, round the cut point to a pixel and start stepping again from there. Take a line from (0, 0) to (4, 2) with only column 3 visible. The exact height at x = 3 is 1.5, and the rule in the `LinePainter` header sends a tie to the smaller coordinate, so the pixel is (3, 1). A painter that rounds the cut point up writes (3, 2). The present comparison never hides the earlier columns, so it cannot notice that.

The far-end case does clip, but its line runs from (-2000000000, -2000000000) to (2000000000, 2000000000). On an exact diagonal every step lands on a whole pixel, so there is no fraction to lose on the minor axis. Its picture proves that far-off coordinates are handled, yet it would look the same if the clipping dropped the fraction at the canvas edge.

For the octants I reuse the expected pixels instead of writing new tables. Clipping may only remove pixels, so the right answer for a clip rectangle is `c.pixels` filtered by `Rect::Contains`, in the same order. A small helper, `PixelsInside`, does this. Each case then runs again for every single column and every single row of the canvas. A one-pixel-wide strip forces the painter to find its first visible step from the middle of the line, along the major axis as well as the minor one. A hand-picked rectangle would be shorter, but it would exercise only some octants at their ties.

For far-off ends I add a line of slope one half from (-1000000000, -500000000) to (1000000000, 500000000). It passes through (0, 0), and every odd x is a tie. On a 4 by 4 canvas x = 0 and x = 1 fall on row 0, while x = 2 and x = 3 fall on row 1, so the picture is `##..` above `..##` with two empty rows. The reversed line must give the same picture, because the header says a line and its reverse differ only by their end pixels, and both ends lie far outside. Keeping the ends at one billion leaves the extreme coordinates to the existing diagonal, so this check is about rounding.

The dash pattern has the same weakness. The opaque picture `###ooo###` shows the pattern carrying on round the corner, but with nothing hidden it cannot distinguish a pattern counted from the start of the line from one counted from the first visible pixel. With the clip starting at column 4, the right first row is `....oo###`. If the pattern restarted at the clip edge, columns 4 to 6 would be ink and the gap would begin at column 7.

The second segment matters in that case too. The first `Line` is eight pixels long, of which four are visible. If the painter advanced its pattern by the visible four only, (8, 0) would be a gap. Advanced by the full eight, (8, 0) is the third ink pixel and the two pixels below it are gaps, as in the unclipped picture. One clipped canvas therefore covers both the phase inside a line and the phase handed to the next one.

I rely on `LinePainter` already behaving this way. The header states the tie rule, `PaintTarget` describes the clip as a limit on what is written, and `DashOn` takes a 64-bit step, which probably counts from the start of the line. The new checks should hold without touching the painter. The strip failures name the case and all four sides of the rectangle, since a column strip and a row strip can share the corner (0, 0).

@@ -38,6 +38,12 @@
     return lit;
 }
 
+// Keeps the pixels that a clip rectangle lets through, in the order given.
+std::vector<Point> PixelsInside(std::vector<Point> pixels, const Rect& clip) {
+    std::erase_if(pixels, [&clip](const Point& p) { return !clip.Contains(p); });
+    return pixels;
+}
+
 struct LineCase {
     const char* name;
     Point from, to;
@@ -69,6 +75,19 @@
         Canvas canvas(6, 6);
         LinePainter(canvas.Target(), SolidPen(), kCopy).Line(c.from, c.to);
         EXPECT_EQ(LitPixels(canvas.bitmap), c.pixels) << c.name;
+
+        // Clipping hides pixels but never moves the others, so a single column or row of the
+        // canvas shows just its own part of the same line, ties included.
+        for (int32_t i = 0; i < 6; ++i) {
+            for (const Rect& strip : {Rect{i, 0, i + 1, 6}, Rect{0, i, 6, i + 1}}) {
+                Canvas clipped(6, 6);
+                clipped.clip = {strip};
+                LinePainter(clipped.Target(), SolidPen(), kCopy).Line(c.from, c.to);
+                EXPECT_EQ(LitPixels(clipped.bitmap), PixelsInside(c.pixels, strip))
+                    << c.name << ", clipped to " << strip.left << ", " << strip.top << ", "
+                    << strip.right << ", " << strip.bottom;
+            }
+        }
     }
 }
 
@@ -87,6 +106,15 @@
     LinePainter(canvas.Target(), SolidPen(), kCopy)
         .Line({-2000000000, -2000000000}, {2000000000, 2000000000});
     EXPECT_TRUE(SamePicture(canvas.bitmap, kLegend, {"#...", ".#..", "..#.", "...#"}));
+
+    // The diagonal has no fraction to lose at the canvas edge. A slope of one half through (0, 0)
+    // has a tie at every odd x, which takes the smaller y in both directions.
+    const Point upperLeft{-1000000000, -500000000}, lowerRight{1000000000, 500000000};
+    for (auto [from, to] : {std::pair{upperLeft, lowerRight}, std::pair{lowerRight, upperLeft}}) {
+        Canvas shallow(4, 4);
+        LinePainter(shallow.Target(), SolidPen(), kCopy).Line(from, to);
+        EXPECT_TRUE(SamePicture(shallow.bitmap, kLegend, {"##..", "..##", "....", "...."}));
+    }
 }
 
 // With R2_XORPEN the joints of a closed outline are drawn once, because each
@@ -121,6 +149,15 @@
     }
     EXPECT_TRUE(SamePicture(opaque.bitmap, kLegend, {"###ooo###", "........o", "........o"}));
     EXPECT_TRUE(SamePicture(transparent.bitmap, kLegend, {"###...###", ".........", "........."}));
+
+    // The clip hides x = 0-3 of the first Line. Those pixels still use up their part of the
+    // pattern, so the rest matches the opaque picture, the second Line included.
+    Canvas clipped(9, 3);
+    clipped.clip = {Rect{4, 0, 9, 3}};
+    LinePainter clippedPainter(clipped.Target(), pen, kCopy);
+    clippedPainter.Line({0, 0}, {8, 0});
+    clippedPainter.Line({8, 0}, {8, 3});
+    EXPECT_TRUE(SamePicture(clipped.bitmap, kLegend, {"....oo###", "........o", "........o"}));
 }
 
 TEST(Lines, WidePenIsABandCentredOnTheLine) {
